The animation map tests mostly judge a map by its row count and a few lookups, so they accept a wrong result. A binary read that keeps one row with the wrong key or value still passes, and so does a round trip that loses the row with the empty value but gains another. Bad binary rows are only ever read alone, so nothing shows that the rows after them survive. The tests should verify which rows a map holds after text and binary reads, and that good neighbours of a dropped row are kept, with each kind of bad word tried as key and as value.

The weakness is in what the assertions compare. In the binary test, each case reads a stream of one row and then checks `one.Count()` against 1 or 0, plus the number of error lines. Neither figure says anything about the content of the row. A reader that exchanges the key and the value, or stores some other word in place of either, still produces one row without an error line, and the case passes.

A lookup alone does not close that gap. `Lookup` answers the empty reference for a key that is absent, and also for a row whose value is empty or not resolved. So I cannot use it to prove that a row with such a value is present. The tests need to look at the value that the table stores, where a missing row and an empty value are two different results.

The table offers that directly: `map.map.table` is public, and `Find` answers a null pointer for an absent key and a pointer to the value otherwise. I put a helper named `ExpectRows` in the fixture. It checks the count first, then finds each expected key and compares the stored value word. If the expected keys are distinct, an equal count together with every key found means that there is no extra row.

One detail of `Find` matters for how strictly I describe this helper. It uses the table's own key equality, which compares the lowest bit and the word shifted right by four. The key is therefore matched as the map itself matches it, while the value is compared in full. That is the right strictness here, since the test should not demand more of a key than the map does.

The text test has a related weak point. It sets the key `Anims/RideRun` to the `unresolved` reference, and a lookup of that key is supposed to answer the empty reference because the value is unresolved. If `Set` lost the row, the lookup would give the same answer for the wrong reason. Checking all three stored rows straight after `Set` rules that out, and it also confirms that the two rows read from text are untouched.

The reread check can also pass on a loss. It writes the map, reads the text back, writes again and compares the two texts. Suppose the writer leaves out the `Anims/Run` row. The first text then has only the `Anims/Walk` row, the reread map has only that row, and the second text is identical. The search for the `Anims/Walk` entry and the final lookup of `Anims/Walk` succeed as well.

With the rows compared before the texts, that writer fails: `ExpectRows` expects two rows in `again` and finds one, and it reports that the key word of `Anims/Run` has no row. I keep the text comparison, because it still covers the order in which rows are written. Its comment has to change, though, since it says that the rows are covered without comparing them one by one.

In the binary round trip, the present lines check a count of 2 and the lookup of `Anims/Run`. The second row maps `Anims/Walk` to the empty reference. If the reader stored that row under another key, the count would still be 2 and the one lookup would still be right. Comparing both rows by their stored words, with `kRsNullRef` as the value for `Anims/Walk`, turns this into a failure.

The larger gap concerns dropped rows. Every stream in the case loop has a count word of 1, so a bad row is always the last thing in it. A reader that drops the bad row and then stops, still answering true, is indistinguishable from one that goes on. `AnimMap::ReadBinary` is declared to drop such entries and continue, so this behaviour deserves a check of its own.

I therefore read each case twice: once alone, as today, and once between two good rows. Take the row with key `other` and value `run`. Alone, it must give an empty map and one error line. In the middle, the count word is 3, and the expected result is the rows for `Anims/RideRun` and `Anims/RideWalk`, again with one error line. A reader that stops at the bad row leaves one row and fails on both the count and the missing key.

The kept cases gain from the same treatment. For key `run` and value `kRsNullRef`, the present check is a count of 1 and no error. Under the new check the stored value must be `kRsNullRef` itself, and in the second stream all three rows must be present. The neighbours use keys that differ from `run`, so no row overwrites another and the expected count stays simple.

The comment above the cases says that bad words appear on either side, but each kind of bad word is tried on one side only. The reference of another type and the unresolved word appear only as keys, and the row just past the table only as a value. A reader that checks the type for keys but not for values would pass. I add the mirrored cases, so that all four kinds stand on both sides.

I considered a separate test for mixed streams and decided against it. It would need its own list of bad words, which could drift from the existing one, while a second placement inside the same loop covers every kind automatically. I keep one bad word per stream on purpose: the declared contract promises that dropped entries are logged, but I would have to check how several drops in one read are reported before relying on a line count there.

The trace capture has to be created afresh for each of the two reads, because the expected number of error lines applies to one read. Each failure message carries the case text and the placement, so a failing combination can be identified. The success of the read, the count and the number of error lines are all still asserted for the single-row streams, and nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * the helpers drive the reader and writer of the map's resource descriptor or its binary functions
  * over memory. Two kinds of bad binary input are kept apart: a row with an unusable reference is
  * dropped and reading goes on, while a stream that is too short for its count is refused as a
- * whole.
+ * whole. Which rows a map holds is checked on the stored words, because a count or a lookup alone
+ * can hide a wrong row.
  */
 #include "animation/anim_map.h"
 
@@ -53,6 +54,26 @@
             *error = stream.FirstError().CStr();
         return ok;
     }
+    // One row of a map as its two reference words.
+    struct MapRow {
+        uint32_t key, value;
+    };
+
+    // Checks that the map holds the expected rows and no others; their keys must be distinct. The
+    // values are taken from the table and not from Lookup, which answers the empty reference both
+    // for a missing row and for a row whose value is empty or unresolved.
+    static void ExpectRows(const AnimMap& map, const std::vector<MapRow>& expected, const std::string& what) {
+        EXPECT_EQ(map.Count(), expected.size()) << what;
+        for (const MapRow& row : expected) {
+            const AnimRef* value = map.map.table.Find(AnimRef(row.key));
+            if (value == nullptr) {
+                ADD_FAILURE() << what << ": no row for the key word " << row.key;
+                continue;
+            }
+            EXPECT_EQ(value->Value(), row.value) << what << ": value of the key word " << row.key;
+        }
+    }
+
     static std::string WriteText(const AnimMap& map) {
         TextOutputDataStream stream;
         EXPECT_TRUE(AnimMap::StaticRsDescriptor().writer(&map, stream));
@@ -75,6 +96,13 @@
     // A row of the map's keys that is not resolved is another key.
     const AnimRef unresolved(Clip("Anims/Run").Value() & ~1u);
     map.Set(Clip("Anims/RideRun"), unresolved);
+    // The new row is present with its value as given, so the empty answer for its key below comes
+    // from the lookup and not from a missing row.
+    const std::vector<MapRow> fromText = {{Clip("Anims/Run").Value(), Clip("Anims/RideRun").Value()},
+                                          {Clip("Anims/Walk").Value(), Clip("Anims/RideWalk").Value()}};
+    std::vector<MapRow> withUnresolved = fromText;
+    withUnresolved.push_back({Clip("Anims/RideRun").Value(), unresolved.Value()});
+    ExpectRows(map, withUnresolved, "with an unresolved value");
     struct Case {
         const char* what;
         AnimRef master;
@@ -100,8 +128,10 @@
     EXPECT_NE(text.find("Anims/Walk = AnimResource \"Anims/RideWalk\""), std::string::npos) << text;
     AnimMap again;
     ASSERT_TRUE(ReadText(text, again, &error)) << error << "\n" << text;
-    // Writing the reread map must give the same text again, which covers rows and their order
-    // without comparing them one by one.
+    // The rows are compared first, because a row that the writer left out would be missing from
+    // both texts alike.
+    ExpectRows(again, fromText, "read back from the written text");
+    // Writing the reread map must give the same text again, which covers the order of the rows.
     EXPECT_EQ(WriteText(again), text);
     EXPECT_EQ(again.Lookup(Clip("Anims/Walk")), Clip("Anims/RideWalk"));
 
@@ -139,6 +169,11 @@
     AnimMap read;
     ASSERT_TRUE(ReadBinary(std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetSize())), read));
     EXPECT_EQ(read.Count(), 2u);
+    // The row with the empty value must still be the one of Anims/Walk, which neither the count nor
+    // a lookup can show.
+    ExpectRows(read,
+               {{Clip("Anims/Run").Value(), Clip("Anims/RideRun").Value()}, {Clip("Anims/Walk").Value(), kRsNullRef}},
+               "round trip");
     EXPECT_EQ(read.Lookup(Clip("Anims/Run")), Clip("Anims/RideRun"));
 
     const uint32_t run = Clip("Anims/Run").Value();
@@ -150,8 +185,8 @@
         uint32_t key, value;
         bool kept;
     };
-    // Each case is one row: a count word of 1, then the key and value. Bad words appear on either
-    // side, since both are checked.
+    // Each case is one row, which is read alone and then between two good rows. Each kind of bad
+    // word appears once as the key and once as the value, since both are checked.
     const Case cases[] = {
         {"animation rows", run, Clip("Anims/Walk").Value(), true},
         {"the empty reference", run, kRsNullRef, true},
@@ -159,15 +194,45 @@
         {"a forged row far past the table", RsRefFromRow(0x0FFFFFFF), run, false},
         {"a row of another type", other, run, false},
         {"an unresolved word", run & ~1u, run, false},
-    };
+        {"a key past the table", RsRefFromRow(manager->RowCount() + 5), run, false},
+        {"a forged value far past the table", run, RsRefFromRow(0x0FFFFFFF), false},
+        {"a value of another type", run, other, false},
+        {"an unresolved value", run, run & ~1u, false},
+    };
+    // The keys of the neighbours differ from every key above, so no row replaces another.
+    const MapRow before = {Clip("Anims/RideRun").Value(), Clip("Anims/Walk").Value()};
+    const MapRow after = {Clip("Anims/RideWalk").Value(), run};
     for (const Case& c : cases) {
-        test::TraceCapture capture;
-        AnimMap one;
-        // The read succeeds even when the row is dropped; the loss shows in the count and in one
-        // error line.
-        ASSERT_TRUE(ReadBinary(Words().U32(1).U32(c.key).U32(c.value).bytes, one)) << c.what;
-        EXPECT_EQ(one.Count(), c.kept ? 1u : 0u) << c.what;
-        EXPECT_EQ(capture.ErrorCount(), c.kept ? 0 : 1) << c.what;
+        const MapRow row = {c.key, c.value};
+        for (const bool alone : {true, false}) {
+            const std::string what = std::string(c.what) + (alone ? ", alone" : ", between two good rows");
+            std::vector<MapRow> stored;
+            std::vector<MapRow> expected;
+            if (!alone) {
+                stored.push_back(before);
+                expected.push_back(before);
+            }
+            stored.push_back(row);
+            if (c.kept)
+                expected.push_back(row);
+            // A reader that stopped at a bad row would lose this one.
+            if (!alone) {
+                stored.push_back(after);
+                expected.push_back(after);
+            }
+            Words words;
+            words.U32(uint32_t(stored.size()));
+            for (const MapRow& r : stored)
+                words.U32(r.key).U32(r.value);
+
+            test::TraceCapture capture;
+            AnimMap one;
+            // The read succeeds even when the row is dropped; the loss shows in the rows that are
+            // left and in one error line.
+            ASSERT_TRUE(ReadBinary(words.bytes, one)) << what;
+            ExpectRows(one, expected, what);
+            EXPECT_EQ(capture.ErrorCount(), c.kept ? 0 : 1) << what;
+        }
     }
     // In order: no count word at all, a huge count with no rows, a count of 2 with one row, and a
     // key without its value. The map must stay empty even where a complete row came before the
